In the lifter concurrency test that polls during moves, a refused move command fails an ASSERT while the polling threads are still running. Leaving the test that way terminates the whole test program, so the remaining tests do not run and the real failure is buried under a crash. A refused command should be reported as an ordinary failure of this test, and the tests after it should still run.

The test commands 20 moves while the threads in `pollers` loop until `done` is set. `done.store(true)` and the join loop stand after the move loop, so they run only if the move loop finishes. Inside it, `ASSERT_EQ(lifter.setIoStatus(target), 0)` returns from the test body as soon as a command is refused. The vector `pollers` is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test meant to expose concurrency faults therefore takes the whole program down at the moment it finds one.

This path is a realistic one. Suppose move 3, whose target is 0, does not end. `WaitForEndOfMove` gives up after its limit and returns -1, so the `EXPECT_EQ` records a failure and the loop goes on. The lifter refuses commands while a move is in progress, so at move 4 `setIoStatus(1)` returns -1 and the ASSERT returns from the test. With the present lines the process aborts there. With a guard in scope, its destructor sets `done` and joins the threads, the failure is reported with move number 4, and the next test starts. In a run where all 20 commands are accepted, the threads are joined before `odd_reports` is read, just as they are today.

The smallest alternative is to replace the ASSERT with an EXPECT and a `break`, which would reach the existing join loop. That repairs this one statement, but the next ASSERT somebody puts in the loop would bring the problem back, and an exception thrown from the loop would still skip the join. Tying the join to scope exit covers all of these. `std::jthread` would join by itself, but it needs C++20, and nothing in the headers I know here suggests that the project has moved past C++17. It would also not set `done`, so the threads would keep looping and the join would never return.

The order of destruction matters. The threads use the lifter, `done` and `odd_reports` by reference, so they have to be finished before any of those objects goes away. I declare the guard just before the move loop, after the threads have been started, so it is destroyed before the objects declared earlier. The normal path still needs an explicit join ahead of the final check, because otherwise `odd_reports` could be read while a poller is still counting. `Join` is therefore public, and it skips threads that are no longer joinable, so the destructor's second call has nothing left to wait for. Joining should not hang, because `getIoStatus` and `lastMoveTrace` do not wait for a tick's motor calls, so each poller soon sees `done`.

No check is loosened: the ASSERT, the EXPECT on the reached state and the final count keep their conditions. I see no need for a separate test of the guard, since provoking the failure path would mean a test that fails on purpose. What still has to hold is that the existing test passes, also when it is built with the thread sanitizer.

@@ -16,6 +16,32 @@
 namespace {
 
 using namespace lifter_test;
+
+// Ends and joins polling threads when a test leaves the guard's scope,
+// whichever way: a failed ASSERT returns at once, and a std::thread destroyed
+// while joinable terminates the whole test program. Declare it after the
+// threads and everything they use, so that it is destroyed first.
+class PollerGuard {
+ public:
+  PollerGuard(std::atomic<bool>& done, std::vector<std::thread>& pollers) : done_(done), pollers_(pollers) {}
+  ~PollerGuard() { Join(); }
+  PollerGuard(const PollerGuard&) = delete;
+  PollerGuard& operator=(const PollerGuard&) = delete;
+
+  // Tells the threads to end and waits for them; a second call finds none to join.
+  void Join() {
+    done_.store(true);
+    for (std::thread& poller : pollers_) {
+      if (poller.joinable()) {
+        poller.join();
+      }
+    }
+  }
+
+ private:
+  std::atomic<bool>& done_;
+  std::vector<std::thread>& pollers_;
+};
 
 // Polls and declarations from other threads while moves run on the ticks;
 // built with -DVORN_IO_SANITIZER=thread this shows the lifter race-free.
@@ -45,6 +71,7 @@
       }
     });
   }
+  PollerGuard guard(done, pollers);
   for (int move = 0; move < 20; ++move) {
     const int target = (move + 1) % 2;
     ASSERT_EQ(lifter.setIoStatus(target), 0) << move;
@@ -52,10 +79,7 @@
     lifter.setInitialStatus(1 - target);
     EXPECT_EQ(WaitForEndOfMove(lifter), target) << move;
   }
-  done.store(true);
-  for (std::thread& poller : pollers) {
-    poller.join();
-  }
+  guard.Join();  // before the count is read: no poller adds to it any more
   EXPECT_EQ(odd_reports.load(), 0);
 }
 
